When a socket message is dispatched straight after its watch is handled, a dispatch queued beforehand still runs later and calls afterDispatch_ again with nothing new. That leftover run should do nothing once the messages are dispatched, because afterDispatch_ may be running a nested event loop.

scheduleDispatch sets dispatchScheduled_ and posts a call to dispatch, while handleWatch calls dispatch directly when messages wait after dbus_watch_handle. dispatch clears the flag but cannot take back the posted call. Reading a message inside dbus_watch_handle probably makes libdbus report DBUS_DISPATCH_DATA_REMAINS, which leads to scheduleDispatch, so both paths fire for the same message. The posted lambda calls dispatch unconditionally, which ends in a second afterDispatch_. The comment claiming that only one invocation is pending at a time is also wrong, because a direct dispatch clears the flag while the posted call is still in the queue.

Take one message arriving with the flag false. Today the read sets the flag to true and posts a call, handleWatch dispatches the message, and afterDispatch_ runs once. The posted call then finds no message, but runs afterDispatch_ a second time. Since afterDispatch_ is allowed to run a nested event loop, that second run can even start inside the first. With the new check, the posted call sees the flag false and the status DBUS_DISPATCH_COMPLETE, and returns, so afterDispatch_ runs once.

I keep the direct dispatch in handleWatch, because dropping it would delay messages until the next pass of the event loop. Moving the flag reset into the lambda would limit the queue to one posted call, but that call would still run afterDispatch_ needlessly. I also don't rely on the flag alone: a dispatch that stops with DBUS_DISPATCH_NEED_MEMORY leaves messages behind, and today the leftover call retries them. Checking the status as well preserves that retry.

If a new report arrives while an older call is still queued, the flag is true again. The older call then dispatches, and the newer one returns if nothing waits. A posted call that no other dispatch has overtaken still finds the flag true, so it runs afterDispatch_ even without messages, as it does now. A test should send one message over the socket, spin the event loop until it is idle, and expect one afterDispatch_ call for it, including when the callback runs a nested loop.

@@ -44,7 +44,8 @@
 }
 
 void QtBusLoop::dispatch() {
-  // Cleared first so a status change during this dispatch can schedule another run.
+  // Cleared first so a status change during this dispatch can schedule another run. A call that
+  // is still queued reads the cleared flag as a sign that it has been overtaken.
   dispatchScheduled_ = false;
   // One message per call; the loop ends once libdbus reports no more data.
   while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
@@ -55,14 +56,25 @@
 void QtBusLoop::scheduleDispatch() {
   if (dispatchScheduled_) return;
   dispatchScheduled_ = true;
-  // Queued so dispatch runs from the event loop and never inside the caller; the flag allows one
-  // pending invocation at a time.
-  QMetaObject::invokeMethod(this, [this] { dispatch(); }, Qt::QueuedConnection);
+  // Queued so dispatch runs from the event loop and never inside the caller.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // A direct dispatch may have overtaken this call; unless it left messages behind, running
+        // again would only repeat afterDispatch_.
+        if (!dispatchScheduled_ &&
+            dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_COMPLETE) {
+          return;
+        }
+        dispatch();
+      },
+      Qt::QueuedConnection);
 }
 
 void QtBusLoop::handleWatch(DBusWatch* watch, unsigned flags) {
   dbus_watch_handle(watch, flags);
-  // This runs from a Qt signal, outside libdbus, so dispatching here directly is allowed.
+  // This runs from a Qt signal, outside libdbus, so dispatching here directly is allowed. A call
+  // queued while the watch was handled then finds nothing left to do.
   if (dbus_connection_get_dispatch_status(connection_) == DBUS_DISPATCH_DATA_REMAINS) dispatch();
 }
 
